The tests for the "Melody sound" and "Chords sound" menus repeat themselves. Choosing an instrument for both parts, spelling out the sounds expected with the installed SoundFont, and collecting the texts of menu entries that meet some condition are each written out more than once. The comparison of the exported MIDI file with its reference also handles two files side by side in a single check, so a failure to open does not say which file is at fault. Please remove this repetition so that each test reads as what it verifies, without weakening any check.

The repetition here is of three kinds, and each one hides what a test is about. Two tests trigger an entry of "Melody sound" and then an entry of "Chords sound". Three expectations build a playback::StreamSounds whose last member is kInstalled.soundFont. Two loops walk submenu(title)->actions() and gather the text of the actions that pass a condition. None of this is wrong today, but a reader has to compare near-identical lines to find the one value that differs.

The clearest case is the pair of loops. ticked() starts an empty QStringList, keeps the actions for which isChecked() is true and returns their texts. The catalogue test does the same by hand with isVisible(), and puts an EXPECT_TRUE on isEnabled() inside the same branch. The only real difference is the condition, so I make the condition a parameter. A member template textsWhere() takes the submenu title and a predicate on const QAction&, and ticked() becomes a one-line call to it.

Two more small functions sit on top of textsWhere(): visible() and visibleAndEnabled(). The catalogue test then states its requirement as two comparisons with the same list. First, the visible entries are exactly the catalogue. Second, the entries that are both visible and enabled are also exactly the catalogue. The nested loop and its local list go away, and the comment above them only has to explain why two lists are compared.

I want to be sure that this keeps the strength of the present check. The entries that are visible and enabled are a subset of the visible ones, taken in the same order. If both lists equal the catalogue, they have the same length, so no visible entry can be disabled. That is what the EXPECT_TRUE inside the loop demands now. Conversely, if each visible entry is enabled and the visible list is right, both new comparisons hold.

Suppose "Flute" is visible but disabled in "Melody sound". Under the present lines, shown still equals catalogue, and the failure comes from EXPECT_TRUE(action->isEnabled()) with the text "Flute". Under the new lines, visible(title) equals catalogue, while visibleAndEnabled(title) lacks "Flute", so the second EXPECT_EQ fails and prints both lists. The entry at fault is the one missing from the shorter list. If "Flute" is hidden instead, the present comparison of shown fails, and both new comparisons fail as well.

It is tempting to use a list of all enabled entries, without the visibility condition, as the second comparison. I avoid that because a submenu may hold a hidden entry that is not part of the catalogue, and I do not want the test to depend on whether such an action reports itself as enabled. The present code looks at isEnabled() only for visible actions, so visibleAndEnabled() keeps both conditions together.

For the choices I add chooseSounds(melody, chords), which triggers the melody entry first and the chords entry second, the order both tests use today. It takes the menu texts, not values of Sound. Deriving the text from the enum through playback::nameOf() would shorten the calls further, since each instrument would then be named only once. However, it would also remove an independent check. Today the literal "Nylon guitar" has to lead to Sound::kNylonGuitar, and with a derived label a wrong name in the catalogue would be followed silently by the practice test.

The expected streams come from a free function, onInstalledFont(melody, chords), which returns the two sounds together with kInstalled.soundFont. With Sound::kAcousticGrandPiano and Sound::kJazzGuitar, the present braces and the new call give the same three members, with the path /usr/share/sounds/sf2/default-GM.sf2. StreamSounds compares all its members, so the expectations keep checking the path as well as the two sounds. The function sits beside kInstalled because it depends on that constant and on nothing in the fixture. It also removes the extra parentheses that the braced temporaries need inside EXPECT_EQ.

The file comparison has a different weakness. One ASSERT_TRUE opens written and expected joined by &&, so when it fails, the output shows that the combined condition was false but not which file was missing. Because && short-circuits, expected is not even tried when written does not open. I replace this with bytesOf(path), which opens one file, expects the open to succeed, adds the path to the failure message and returns the contents.

This changes how the test fails, so I consider it carefully. bytesOf() returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If song.mid cannot be opened, the present test stops there. The new one records a failure that names the path, compares the empty contents with the reference and carries on to the next window. If neither file opens, the two empty arrays compare equal, but the test still fails twice through the expectation in bytesOf(). No situation that fails today can therefore pass. The ASSERT_TRUE around exportSong stays, so a reference that could not be produced still ends the test.

Some repetition I leave alone on purpose. The submenu titles remain literals where a test reads a single submenu, because they are what the user sees and a test is clearer when it shows them. chooseSounds() covers only the case where both parts are chosen together; a test that picks one instrument should keep calling entry() directly. As today, chooseSounds() relies on entry() finding its action and does not deal with a null pointer itself.

No new test case is needed, because the existing tests exercise each of the new helpers. The values that have to stay pinned are the catalogue texts in order, the single ticked steady tone, the StreamSounds handed to play and to the practice, and the byte-for-byte equality of the MIDI files. The helpers need no further include: QFile, QAction and the playback types are already used by the lines they replace, and the predicates are plain lambdas.

@@ -26,6 +26,18 @@
 const playback::SoundAvailability kInstalled{"/usr/share/sounds/sf2/default-GM.sf2", {}};
 const playback::SoundAvailability kNone{
     {}, playback::SoundFontFailure{playback::SoundFontProblem::kNotInstalled, {}}};
+
+// The stream expected when these two sounds are chosen and kInstalled is what was found.
+playback::StreamSounds onInstalledFont(Sound melody, Sound chords) {
+  return {melody, chords, kInstalled.soundFont};
+}
+
+// The whole file. One that does not open fails the test with its path and reads as empty.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 class SoundsOption : public WindowTest {
  protected:
@@ -73,14 +85,35 @@
     return nullptr;
   }
 
-  QStringList ticked(const QString& title) const {
+  // The texts of the submenu's entries for which holds(entry) is true, in menu order.
+  template <typename Predicate>
+  QStringList textsWhere(const QString& title, Predicate holds) const {
     QStringList found;
-    for (QAction* action : submenu(title)->actions()) {
-      if (action->isChecked()) {
+    for (const QAction* action : submenu(title)->actions()) {
+      if (holds(*action)) {
         found << action->text();
       }
     }
     return found;
+  }
+
+  QStringList ticked(const QString& title) const {
+    return textsWhere(title, [](const QAction& action) { return action.isChecked(); });
+  }
+
+  QStringList visible(const QString& title) const {
+    return textsWhere(title, [](const QAction& action) { return action.isVisible(); });
+  }
+
+  QStringList visibleAndEnabled(const QString& title) const {
+    return textsWhere(
+        title, [](const QAction& action) { return action.isVisible() && action.isEnabled(); });
+  }
+
+  // Triggers one entry of each submenu, the melody's first.
+  void chooseSounds(const QString& melody, const QString& chords) const {
+    entry("Melody sound", melody)->trigger();
+    entry("Chords sound", chords)->trigger();
   }
 
   // The recorder's sounds are returned after the Button2 click.
@@ -107,28 +140,20 @@
                               "Trumpet",
                               "Strings"};
   for (const QString title : {"Melody sound", "Chords sound"}) {
-    QStringList shown;
-    // Hidden entries are skipped. With a SoundFont installed, no entry beyond the catalogue may be
-    // visible, and every shown one must be enabled.
-    for (const QAction* action : submenu(title)->actions()) {
-      if (action->isVisible()) {
-        shown << action->text();
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-      }
-    }
-    EXPECT_EQ(shown, catalogue);
+    // Hidden entries are in neither list. With a SoundFont installed, no entry beyond the catalogue
+    // may be visible, and every visible one must be enabled, so both lists are the catalogue.
+    EXPECT_EQ(visible(title), catalogue);
+    EXPECT_EQ(visibleAndEnabled(title), catalogue);
     EXPECT_EQ(ticked(title), QStringList{"Steady tone (as designed)"});
   }
-  EXPECT_EQ(played(),
-            (playback::StreamSounds{Sound::kSteadyTone, Sound::kSteadyTone, kInstalled.soundFont}));
+  EXPECT_EQ(played(), onInstalledFont(Sound::kSteadyTone, Sound::kSteadyTone));
 }
 
 TEST_F(SoundsOption, ChoicesReachPlayAndExportAndAreRememberedByTheNextWindow) {
   openWindow(kInstalled);
-  entry("Melody sound", "Acoustic grand piano")->trigger();
-  entry("Chords sound", "Jazz guitar")->trigger();
-  const playback::StreamSounds chosen{Sound::kAcousticGrandPiano, Sound::kJazzGuitar,
-                                      kInstalled.soundFont};
+  chooseSounds("Acoustic grand piano", "Jazz guitar");
+  const playback::StreamSounds chosen =
+      onInstalledFont(Sound::kAcousticGrandPiano, Sound::kJazzGuitar);
   EXPECT_EQ(played(), chosen);
   EXPECT_EQ(ticked("Melody sound"), QStringList{"Acoustic grand piano"});
 
@@ -145,10 +170,7 @@
   // The window's export is checked against a reference built by exportSong from the same notes,
   // chords and sounds. The two files must match byte for byte.
   ASSERT_TRUE(exporting::exportSong(song, exporting::Format::kMidi, reference.toStdU16String()));
-  QFile written(folder_.filePath("song.mid"));
-  QFile expected(reference);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), expected.readAll());
+  EXPECT_EQ(bytesOf(folder_.filePath("song.mid")), bytesOf(reference));
 
   // This window must show and play the previous window's choices, read back from the shared
   // preferences file.
@@ -160,8 +182,7 @@
 // The practice window listens first in the melody's sound, over the chords'.
 TEST_F(SoundsOption, APracticeThatListensFirstSoundsTheChosenInstruments) {
   openWindow(kInstalled);
-  entry("Melody sound", "Acoustic grand piano")->trigger();
-  entry("Chords sound", "Nylon guitar")->trigger();
+  chooseSounds("Acoustic grand piano", "Nylon guitar");
   window_->Practise();
   PracticeWindow& practice = *window_->practiceWindow();
   QComboBox* melody = nullptr;
@@ -174,8 +195,7 @@
   melody->setCurrentIndex(1);  // "Listen first"
   practice.start();
   EXPECT_EQ(recorder_->sounds(),
-            (playback::StreamSounds{Sound::kAcousticGrandPiano, Sound::kNylonGuitar,
-                                    kInstalled.soundFont}));
+            onInstalledFont(Sound::kAcousticGrandPiano, Sound::kNylonGuitar));
   const auto& tones = recorder_->tones();
   // Four count-in tones come first. Tone 4 must be the first melody note, "c-", from bar 1.
   ASSERT_GE(tones.size(), 6U);
